When `PngWriter::Save` fails, the caller gets only `false`. A bad image size, a path that cannot be opened and a write that stops early all look the same, so a failing image test gives no hint about what to fix. After an incomplete write, a truncated PNG also stays at the target path and can be mistaken for real output.

A failed save should state its reason on standard error, with the path and the sizes or Windows error involved. It should also try to remove the incomplete file. Return values stay as they are.

`Save` has three ways to return false, and they are indistinguishable from outside. It returns false when `Encode` gives back an empty vector, when `CreateFileW` returns `INVALID_HANDLE_VALUE`, and when the final expression `ok && written == png.size()` is false. In each case the code knows something useful at that moment, such as the sizes, the Windows error or the byte count, and then drops it.

This matters because of how the function is used. Tests wrap `Save` in `EXPECT_TRUE`, so a failure prints that the expression was false and nothing more. Somebody reading that output on a build machine has to guess between a wrong buffer, a missing output directory and a full disk.

The obvious alternative is to return a richer result or to fill in an error argument. That would change the declaration, and the existing boolean assertions would gain nothing until each one was rewritten to print the new information. Throwing is worse, because one test expects a plain false for a directory that does not exist. I therefore keep the boolean and print one line to standard error at the point of failure, which helps every present caller without touching any of them.

`Encode` is different. Its contract is that a bad size yields an empty vector, and tests pass it bad sizes on purpose. It should stay silent, because calling it is not an attempt to save anything. Only `Save` prints, since only `Save` has a path to name and a result that somebody is waiting for.

The size message still has to agree with the check inside `Encode`. If `Save` repeated the condition to build its text, the two could drift apart. I prefer to move the condition into one helper, `SizeProblem`, which returns an empty string for a valid size and an explanation otherwise. `Encode` asks whether the string is empty, and `Save` prints it. The arithmetic stays the same: the width times 3 times the height, computed in `std::size_t` after both dimensions are known to be positive. For a valid size, `Encode` begins its output with the PNG signature bytes, so an empty vector in `Save` always has a size explanation behind it.

Take a 2 by 2 image with 11 bytes of data. Today the condition compares 11 with 12, `Encode` returns an empty vector, and `Save` returns false in silence. With the new code `Save` still returns false, but the line on standard error ends with "a 2x2 image needs 12 bytes of RGB data, got 11". A width of 0 and a height of 5 gives "width and height must be positive, got 0x5" instead, because a byte count would only distract there.

Now take a 1 by 1 image with 3 valid bytes, saved into a directory that does not exist. Today `CreateFileW` fails and the error code is thrown away. With the new code the message says that `CreateFileW` failed with error 3, which is the Windows code for a path that is not found, followed by the system's own text for that code. The result is still false, so the test that covers this case keeps passing and merely produces one extra line of output.

The order of the calls matters for the Windows code. `GetLastError` is only meaningful until another call overwrites it, and `CloseHandle`, `FormatMessageW` and the printing itself could all do that. I read it immediately after the failing call and pass the value along. In the write path this means reading it before the handle is closed, even though the value is used only when `WriteFile` reported failure.

`WriteFile` can also return success with fewer bytes than requested, which the present comment already recognises as a failure. There may be no useful error code in that situation, and printing one could mislead. I therefore separate the two cases: a failed call reports its error, while a short write reports how many of the expected bytes were written. If 4096 of 10000 bytes arrive, today's result is a bare false, and the new message contains "WriteFile wrote 4096 of 10000 bytes".

The incomplete file needs attention as well. At present the handle is closed and the truncated PNG remains on disk, where somebody inspecting the test images could take it for a drawing defect. Deleting it is safe, because `CREATE_ALWAYS` has already discarded whatever stood at that path before the write began. The deletion has to follow `CloseHandle`, since the file is opened with a share mode of 0. If `DeleteFileW` itself fails, the message says so, so the reader knows that a leftover file should not be trusted. A failure to open the file triggers no deletion, because this call has created nothing in that case.

Text encoding needs some care. The path is a wide string, and the system message may be localised. Sending wide text directly to `stderr` depends on the C locale and can stop at the first character that does not convert. I convert both to UTF-8 and use ordinary `fprintf`. A console with another code page may show odd characters, but the numeric code and the rest of the line survive. System messages normally end in a line break, so I trim trailing whitespace, and if Windows has no text for a code the number stands alone.

A test should pin down that a bad size and a missing directory still return false, and that captured standard error contains the path together with "12" and "11" or with "error 3". It should not compare the system's sentence, which varies with the display language. A successful save should print nothing. The incomplete write is hard to provoke without a full disk or a substitute for the Windows calls, so I would check that branch by careful reading.

@@ -2,11 +2,13 @@
  * Builds a PNG file in memory and writes it to disk. Encode writes the signature, then an IHDR
  * chunk, an IDAT chunk and an empty IEND chunk, each through PutChunk. The IDAT data is the
  * filtered rows wrapped by StoredZlib. Crc32 guards each chunk and Adler32 guards the zlib stream.
- * Save calls Encode and writes the bytes with one WriteFile.
+ * Save calls Encode and writes the bytes with one WriteFile. When it fails, it prints the reason to
+ * standard error and tries to delete an incompletely written file.
  */
 #include "PngWriter.h"
 
 #include <array>
+#include <cstdio>
 #include <windows.h>
 
 namespace testsupport {
@@ -56,6 +58,51 @@
     return out;
 }
 
+// Says why the size arguments do not describe an image, or returns an empty string if they do.
+std::string SizeProblem(int width, int height, std::size_t rgbSize)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return "width and height must be positive, got " + size;
+    const std::size_t expected = static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height);
+    if (rgbSize != expected)
+        return "a " + size + " image needs " + std::to_string(expected) + " bytes of RGB data, got "
+               + std::to_string(rgbSize);
+    return {};
+}
+
+// Narrow text for fprintf. Wide output would depend on the C locale.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// The number of a Windows error, followed by the system's description if it has one.
+std::string ErrorText(DWORD error)
+{
+    wchar_t buffer[512] = L"";
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    buffer, 512, nullptr);
+    // System messages end with a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0)
+        text += ": " + Utf8(std::wstring(buffer, length));
+    return text;
+}
+
+// Save returns only a bool, so the reason goes to standard error. Always returns false.
+bool SaveFailed(const std::wstring& path, const std::string& reason)
+{
+    std::fprintf(stderr, "PngWriter: cannot save %s: %s\n", Utf8(path).c_str(), reason.c_str());
+    return false;
+}
+
 } // namespace
 
 std::uint32_t PngWriter::Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc)
@@ -96,7 +143,7 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     // A bad size yields an empty vector, which Save treats as failure. For example, a 2×1 image
     // needs exactly 6 bytes.
-    if (width <= 0 || height <= 0 || rgb.size() != rowBytes * static_cast<std::size_t>(height))
+    if (!SizeProblem(width, height, rgb.size()).empty())
         return {};
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -124,16 +171,27 @@
 {
     const std::vector<std::uint8_t> png = Encode(width, height, rgb);
     if (png.empty())
-        return false;
+        return SaveFailed(path, SizeProblem(width, height, rgb.size()));
     // CREATE_ALWAYS replaces any existing file.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = ::GetLastError();
+        return SaveFailed(path, "CreateFileW failed with " + ErrorText(openError));
+    }
     DWORD written = 0;
     const BOOL ok = ::WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
+    // Read before CloseHandle, which may overwrite it. Meaningful only if WriteFile failed.
+    const DWORD writeError = ::GetLastError();
     ::CloseHandle(file);
     // Success needs every byte written, not just a successful WriteFile.
-    return ok && written == png.size();
+    if (ok && written == png.size())
+        return true;
+    std::string reason = ok ? "WriteFile wrote " + std::to_string(written) + " of " + std::to_string(png.size()) + " bytes"
+                            : "WriteFile failed with " + ErrorText(writeError);
+    // CREATE_ALWAYS has already discarded any earlier file, so only the incomplete one is lost.
+    if (!::DeleteFileW(path.c_str()))
+        reason += "; the incomplete file could not be deleted";
+    return SaveFailed(path, reason);
 }
 
 } // namespace testsupport
